When a session log with timestamps is appended to a file whose last line is unfinished, the first stamp lands in the middle of that old line. A log often stops at a device prompt, so this is easy to hit, and anything that looks for stamps at the start of a line misses the first line of the new session. A stamped session should start on a line of its own whenever the end of the existing regular file can be read. Ending the old line at once is fine, even if nothing is received afterwards. Logs without timestamps must stay byte for byte what came.

The problem is in what open() assumes about the file. It sets at_line_start_ to true for every log it opens, and received() relies on that flag to decide where a stamp goes. The flag is right about the session, because the first byte received does start the session's first line. It says nothing about the file, which is opened with O_APPEND and may already hold text that stops partway through a line.

Unfinished last lines are normal here. The log holds what came from the controller, and a controller that is waiting for input has probably just sent a prompt with no line feed after it. A failed write is another cause: flush() can have written part of the buffer before the error, and it then closes the descriptor wherever that left the file. So a later session with timestamps regularly meets a file that does not end in a line feed.

Take a file that ends with a prompt, "> ", and a stamped session that receives "boot\n" at 10:20:30.123 on 5 March 2024 local time. Under the present code the file then reads "> [2024-03-05 10:20:30.123] boot\n", all on one line. With the new behaviour the buffer starts with a line feed, so the file reads "> \n[2024-03-05 10:20:30.123] boot\n". The stamp is then the first thing on its line, which is where a reader or a search expects it.

Take instead a file that ends with "ok\n". Its last byte is already a line feed, so open() leaves the buffer empty and the same session appends "[2024-03-05 10:20:30.123] boot\n", exactly as it does now. The same goes for a new or empty file, which has no last byte to look at. No blank lines pile up either: once the old line is ended, the next open() finds a line feed and adds nothing.

The obvious alternative is to have close() finish the last line. I reject it for two reasons. It would alter unstamped logs, which are supposed to be the received bytes and nothing else, and it would not help with a file left by a failed write or produced by some other program. The session that is about to write a stamp is the one that needs a fresh line, so open() is the right place to look.

Another alternative is to start with at_line_start_ set to false when the file ends inside a line. That would avoid the misplaced stamp, but the first bytes of the new session would continue the old line without any time, and two sessions would be merged in one line. Ending the old line keeps both the stamp and the boundary between the sessions.

To learn the last byte I have to read the file, and the log's descriptor is write-only. Switching it to O_RDWR would be shorter, but then a file the user may write and not read could no longer be opened, although it works today. I therefore keep O_WRONLY for the log and open a second descriptor for reading, only for the duration of the check. If that second open() fails, the check answers false and the session starts as it does now, with no error reported.

The second descriptor is opened by path, so it could in principle refer to a different file if the path is replaced between the two calls. Comparing st_dev and st_ino with the values fstat() gave for the log settles that, and on a mismatch the check again answers false. O_NONBLOCK on the reading side keeps a FIFO that has taken the file's place from blocking the start of the program. Terminals, FIFOs and other special files given as the log path have no end to inspect, so S_ISREG rules them out before anything is opened for reading.

Both opens need the retry on EINTR, and both should carry O_NOCTTY and O_CLOEXEC. I move the loop with those two flags into a small local function and let each caller pass what differs. The log itself still gets O_WRONLY, O_CREAT and O_APPEND with mode 0666, so how it is opened does not change. The mode is also passed for the read-only open, where it has no effect because O_CREAT is absent.

The line feed goes into buffer_ and is not written directly in open(). That way flush() remains the one place that writes, with its handling of partial writes, interruptions and failures. If the disk is full, the line feed fails like any other byte and failure_ says so. The consequence is that buffered() reports 1 right after such an open(), and that the byte reaches the file at the next flush() or at close() even when nothing is received.

I considered holding the line feed back until the first received byte, so that a silent session leaves the file untouched. That needs one more piece of state next to at_line_start_, and the class declaration stays as it is. Ending an unfinished line in a file the user asked to append to is harmless, so the simpler behaviour is enough. received() needs no new logic: at_line_start_ is still true after open(), and the stamp follows the line feed in the buffer.

The order inside open() matters for one case. When the same object is reopened on the same path, close() flushes the previous session first, and the check must see those bytes. close() is already the first statement, so the order is right, but its comment gives only the reason about failure_. I add the second reason so that nobody moves the call below the check.

The result of fstat() is now used twice, once for the directory test and once for the line check, so I keep whether it succeeded in a variable. A failed fstat() is tolerated today and remains so: the log opens and the line check is skipped. The public interface does not move, and the host, which hands bytes over only while the log is active, needs no change.

Tests should pin down the prompt case by reading the file back after a stamped session, and should check that a file ending in a line feed gains no blank line. A third test should append to an unfinished line without timestamps and expect a plain concatenation. Two more are worth having: a stamped open() and close() with nothing received, which adds a single line feed the first time and nothing the second time, and a reopen of the same object on the same path after an unfinished line. A write-only file also deserves a check that it still opens, though that test has to be skipped when it runs as root.

@@ -4,6 +4,11 @@
  * flush() then do nothing, so callers need not check active() first. A failed write and a
  * deliberate close both lead to that same state, and the failure text outlives it until the next
  * open().
+ *
+ * A stamp belongs at the start of a line of the file, not only of the session. The file may end
+ * inside a line, at a prompt for instance, so open() looks at its last byte when timestamps are
+ * on and ends such a line first. Without timestamps the file gets the received bytes and nothing
+ * else.
  */
 #include "platform/posix/session_log.h"
 
@@ -17,6 +22,43 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Opens `path`, again when a signal interrupts the call. Returns -1 with errno set on failure.
+// O_NOCTTY keeps a terminal given as the path from becoming the controlling one, and O_CLOEXEC
+// keeps the descriptor out of programs started by exec.
+int open_retrying(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the log at `path`, whose open descriptor gave `log`, is a regular file with a last
+// byte other than a line feed. False also when that cannot be found out: the log is worth having
+// even if its first stamp may then stand inside a line.
+bool ends_inside_line(const std::string& path, const struct stat& log) {
+    // Terminals, pipes and the like have no end to look at.
+    if (!S_ISREG(log.st_mode) || log.st_size == 0) return false;
+    // The log's own descriptor is write-only, so the byte is read through another one. O_NONBLOCK
+    // matters only if a FIFO has taken the place of the file: opening it must not wait.
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Stays a line feed, the answer "no", unless a byte is really read.
+    char last = '\n';
+    struct stat st;
+    // The path may name another file by now; the end of that one says nothing about the log.
+    if (fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino && st.st_size > 0) {
+        ssize_t r;
+        do r = ::pread(fd, &last, 1, st.st_size - 1);
+        while (r < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string log_stamp(int64_t unix_ms) {
     time_t secs = time_t(unix_ms / 1000);
@@ -43,22 +85,21 @@
 
 bool SessionLog::open(const std::string& path, bool timestamps) {
     // This comes before the messages are cleared, because closing the previous log can itself set
-    // failure_.
+    // failure_. It also comes before the end of the file is looked at, because the previous log
+    // may be the same file and still have bytes to write.
     close();
     open_error_.clear();
     failure_.clear();
-    int fd;
-    // O_APPEND puts what is written at the current end of the file, O_NOCTTY keeps a terminal
-    // given as the path from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
-    // of programs started by exec.
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // O_APPEND puts what is written at the current end of the file. The log is opened write-only,
+    // so that a file the user may write but not read will do.
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         open_error_ = "cannot open the session log " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool have_stat = fstat(fd, &st) == 0;
+    if (have_stat && S_ISDIR(st.st_mode)) {
         ::close(fd);
         open_error_ = "cannot open the session log " + path + ": " + std::strerror(EISDIR);
         return false;
@@ -68,6 +109,10 @@
     timestamps_ = timestamps;
     at_line_start_ = true;
     buffer_.clear();
+    // The line feed goes through the buffer like received bytes, so flush() deals with a failure
+    // to write it. It is written even when nothing is received; the next open() then finds the
+    // line ended and adds no other.
+    if (timestamps_ && have_stat && ends_inside_line(path_, st)) buffer_ += '\n';
     return true;
 }
 
@@ -77,7 +122,9 @@
         buffer_.append(reinterpret_cast<const char*>(data), n);
     } else {
         // A line is stamped with the time its first byte came, so the stamp goes in only when
-        // that byte is there, not when the line feed before it arrives.
+        // that byte is there, not when the line feed before it arrives. This holds as well for
+        // the line feed that open() may have put in the buffer, which can be written long before
+        // the first stamp.
         std::string stamp;
         for (size_t i = 0; i < n; ++i) {
             if (at_line_start_) {
@@ -107,7 +154,8 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        // The log ends here; the terminal goes on. Told once, after the exit.
+        // The log ends here; the terminal goes on. Told once, after the exit. The part already
+        // written can stop inside a line, which a later session with timestamps ends in open().
         const int err = w < 0 ? errno : ENOSPC;
         failure_ = "the session log " + path_ + " could not be written (" + std::strerror(err) +
                    "); it ends at that point";
@@ -121,6 +169,8 @@
 
 void SessionLog::close() {
     flush();
+    // An unfinished last line is left as it came: a session without timestamps may go on in the
+    // middle of it, and one with timestamps ends it in open().
     if (fd_ >= 0) {
         // After a failed flush fd_ is already -1, so this is not reached. An interrupted close is
         // not retried, since on Linux the descriptor is already released.
